The tests for fitting text to a width try a few hand-picked widths. Cuts such as six letters at 90 or 73 at 760 fill their room exactly, so a cut that goes wrong when some room is left over could go unnoticed. We want whole widths tried one after another on text mixing one-, two- and three-byte characters, at a smallest scale of one half, with the three-dot fallback, and with no shrinking allowed. Each result should keep as many whole characters as fit. Text where the widest line comes second, and text with two overlong lines, should be covered too.

The table of cases pins `fitText` at single widths. With 20 units a byte, `kTen` is 200 units, and at width 90 and smallest scale 0.5 there is room for 180: six letters at 120 plus the ellipsis at 60. The 500-letter case works the same way, because 73 letters and the ellipsis take 1,460 plus 60, which is exactly the 1,520 units available. These cases check the exact-fit boundary well, but neither leaves a few units over.

Leftover room is where a wrong cut can hide. The final `EXPECT_LE` in the parameterised test only says that the result is not too wide, and a text that is cut too short passes it easily. The expected string in each case does catch a short cut, but only at the width that the case names. A `fitText` that rounds the number of characters up or down could agree with both exact-fit examples and still be wrong one unit away from them.

I could add more rows for widths such as 89 and 91, but each row needs its answer worked out by hand, and the gaps between rows would remain. A sweep suits the contract better. It tries whole widths one unit apart, from 1 to 10 past the full width of the text, and works out the expected result at each of them. The rule is short enough to state in the test: if the full text fits in `width / minScale`, it stays whole; otherwise characters are taken one at a time while they and the ellipsis still fit.

The expected result must not lean on the same helpers as the code under test. `utf8Starts` is declared in a header that this test includes, and `fitText` probably uses it to find its cutting points, so a mistake there could cancel itself out. I therefore spell the text as a list of characters, `kMixed`, and join them. The list mixes characters of one, two and three bytes, 11 bytes in total, so the full width is 220 units and the steps between possible cuts are uneven.

At smallest scale 0.5 and width 60 there are 120 units of room, and "aé" plus the ellipsis fills them exactly. At 59 the room is 118, so only "a" is kept, and at 61 the room is 122, which still gives "aé" because adding "b" needs 140. At 109 the room is 218 and four characters remain, since a fifth needs 220. At 110 the whole text fits at exactly 0.5 and must come back uncut. The present table tries none of these widths on such a text, whereas the sweep checks the text, the scale and the `cut` flag at each one.

The narrow end needs care. Below width 30 the ellipsis does not fit at half size, so it stands alone at `width / 60`; at width 29 that is 29/60. From 30 up to 39 it also stands alone, but at 0.5, because the first letter needs 80 units of room. Taking the smaller of `minScale` and `width / ellipsis` covers both ranges. The smallest scales I choose are 0.5 and 1, so the division that gives the room is exact and no boundary depends on rounding.

Three variants share the loop. The first uses the ellipsis glyph at 0.5. The second marks U+2026 as missing and expects three dots, which are also 60 units wide. The third has a smallest scale of 1, so a text that is too wide is cut at once instead of being shrunk first. A `SCOPED_TRACE` with the width matters here, because a failure inside a loop would otherwise not say which width broke.

Several lines stay in the table, where the expected text is easy to read. The case there with a short second line leaves two mistakes possible: scaling by the first line instead of the widest one, and stopping after the first cut. With "abc" above `kTen` at width 150, the scale must be 0.75 and both lines stay whole. With `kTen`, "abc" and `kTen` again at 90, the first and last lines are both cut to six letters and "abc" is untouched. The test also calls `std::max` already, so including `<algorithm>` directly is right now that `std::min` joins it.

@@ -1,9 +1,12 @@
 // Fitting a text to a width: shrunk down to the smallest scale, then cut with an
 // ellipsis. Measured with the recording canvas's fixed metrics: 20 units a byte, so
-// "…" (three bytes) is 60 and "é" (two) is 40.
+// "…" (three bytes) is 60 and "é" (two) is 40. The cases name single widths; the sweep
+// tries whole widths one after another and works out the longest cut for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/utf8.h"
 #include "engine/gfx/fit_text.h"
@@ -34,6 +37,7 @@
 const FitCase kFits[] = {
     {"fits", "abc", 60, 0.5, U"", "abc", 1, false},
     {"shrinks", kTen, 150, 0.5, U"", kTen, 0.75, false},
+    {"shrinks_by_the_widest_line", "abc\n" + kTen, 150, 0.5, U"", "abc\n" + kTen, 0.75, false},
     {"shrinks_to_the_smallest_scale_exactly", kTen, 100, 0.5, U"", kTen, 0.5, false},
     // Room for 180 units at half size: six letters and the ellipsis.
     {"cut_below_the_smallest_scale", kTen, 90, 0.5, U"", "abcdef" + kEllipsis, 0.5, true},
@@ -42,6 +46,8 @@
      true},
     {"only_the_long_line_is_cut", kTen + "\nabc", 90, 0.5, U"", "abcdef" + kEllipsis + "\nabc", 0.5,
      true},
+    {"both_long_lines_are_cut", kTen + "\nabc\n" + kTen, 90, 0.5, U"",
+     "abcdef" + kEllipsis + "\nabc\nabcdef" + kEllipsis, 0.5, true},
     // 500 letters in 760 units: 1,520 at half size, 73 letters and the ellipsis.
     {"five_hundred_letters", std::string(500, 'a'), 760, 0.5, U"", std::string(73, 'a') + kEllipsis,
      0.5, true},
@@ -68,4 +74,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Fit, ::testing::ValuesIn(kFits),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct SweepCase {
+    const char* name;
+    double minScale;
+    std::u32string missing;  // glyphs the font lacks
+    std::string ellipsis;    // what a cut text ends in
+};
+
+// Characters of one, two and three bytes: 220 units together.
+const std::vector<std::string> kMixed = {"a", kE, "b", "\xE2\x82\xAC", "c", kE, "d"};
+
+const SweepCase kSweeps[] = {
+    {"half_size", 0.5, U"", kEllipsis},
+    {"three_dots", 0.5, U"\u2026", "..."},
+    {"no_shrinking", 1, U"", kEllipsis},
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+class FitSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(FitSweep, KeepsAsManyCharactersAsFit) {
+    const SweepCase& c = GetParam();
+    engine::RecordingCanvas canvas;
+    canvas.missingGlyphs = c.missing;
+    std::string text;
+    for (const std::string& character : kMixed) text += character;
+    const double full = canvas.measureText(text).w;
+    const double ellipsis = canvas.measureText(c.ellipsis).w;
+    for (int width = 1; width <= full + 10; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const engine::FittedText fitted = engine::fitText(canvas, text, width, c.minScale);
+        const double room = width / c.minScale;
+        const bool whole = full <= room;
+        std::string kept;
+        for (const std::string& character : kMixed) {
+            if (canvas.measureText(kept + character + c.ellipsis).w > room) break;
+            kept += character;
+        }
+        EXPECT_EQ(fitted.text, whole ? text : kept + c.ellipsis);
+        EXPECT_DOUBLE_EQ(fitted.scale, whole ? std::min(1.0, width / full)
+                                             : std::min(c.minScale, width / ellipsis));
+        EXPECT_EQ(fitted.cut, !whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitSweep, ::testing::ValuesIn(kSweeps),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
